Replacing an existing export in a folder whose file system refuses hard links, as many USB sticks do, can destroy the user's old file. If the folder cannot be synced or the audit row cannot be committed after the new file has taken the name, the export fails and the name is left empty, so both the old and the new content are gone. A failed replacement of a regular file should put the old content back there too, as it does where hard links work. Successful exports and the error codes of failed ones should stay as they are.

The risk lies in how `give_name` keeps the file that it is about to replace. With `ExistingFile::replace` and an entry under the target name, it asks `files.link` for a second name, and it fills `kept` only when that call succeeds. When the link is refused, `kept` stays empty and `rename_over` goes ahead, so the last name of the old content disappears at that moment.

The damage follows in `take_name_back`. It reads an empty `kept` as "nothing stood here before" and removes the target. An empty `kept` has two meanings, though: the name was free, or the file system gave no second name. In the second case the function deletes the new file after the old one has already been overwritten, and the user ends up with neither.

Two failures lead there, and both come after the rename: `files.sync_folder` reports an error, or `savepoint->release()` fails. The first is the more likely companion of a removable drive, and FAT-formatted drives have no hard links. The report, PDF and import-template exports all pass a replace flag into this writer, so an ordinary "replace the file" answer from a user can reach this path.

A small example shows it. The target holds `old`, the export brings `new` with replacing allowed, `link` returns `operation_not_supported` and `sync_folder` returns an I/O error. Under the present lines `kept` is empty, the rename puts `new` under the name, the sync failure becomes `STORAGE_ERROR`, and `take_name_back` removes the target. The reply is an error and the name is empty.

The smallest repair would be to remember that something had existed and leave the new file in place on failure. I do not want that, because the reply would say that the export failed while the exported file stands there without its audit row. The old content has to survive until the outcome is known, so it needs a second place that does not depend on links.

Two substitutes for a link are available: copy the old file, or rename it to the second name. Renaming costs nothing, but between the two renames the target name is empty and the old content sits under a temporary name, which the cleanup of stale temporary files may later sweep away. A process killed or a stick pulled in that gap would lose the file. A copy leaves the old file under its own name until `rename_over` replaces it, so I try the copy first.

The copy can fail for reasons that do not stop a replacement today. The old file may be unreadable, or the drive may have room for the new file but not for a second copy of the old one. Refusing the export then would break something that works now, so in that case `keep_old_file` moves the old file aside with `rename_new`. The gap exists only in this last resort, and I accept it there because the alternative is to have no old file to restore at all. If even the move is refused, the export stops with the code that `naming_failure` gives, before the target has been touched.

For the copy itself I reuse `write_temporary_file`. It takes its content as a callback and removes the file when writing fails, so `copy_old_file` only has to supply the reading side, and a half-written copy is not left behind. The content goes through in blocks of 64 KiB, which avoids holding a large old export in memory. A read error sets `bad()` on the stream, and I turn that into a failure so that a truncated copy is never taken for the old file.

A copy is a new file, so it would come back with whatever mode `create_new` gives it. I therefore apply the old file's permission bits before the first byte is written. If they cannot be applied, the copy counts as failed and the move takes over, which preserves everything. The modification time of a copied file does change when it is put back. I leave that alone, since what matters is the content under the name.

The result of `give_name` becomes a small `OldFile` value with the second name and a `moved` flag. The flag matters when `rename_over` itself fails. With a link or a copy, the old file still stands under its own name and the second one is simply removed. With a moved file that same removal would destroy the only remaining content, so `give_name` calls `take_name_back` there instead, and that function therefore has to be defined before it.

In the example, the new lines give a different end. `link` is refused, `copy_old_file` writes `old` under the second name, and `new` takes the target name. The sync failure still produces `STORAGE_ERROR`, but `take_name_back` now finds `kept` filled and renames the copy over the target. The name holds `old` again and the temporary name is gone. If the sync and the release succeed instead, the target holds `new` and the copy is removed, just as a linked second name is.

Entries that are not regular files need care. If a folder turned up under the name after the path was checked, moving it aside would let the export replace it, whereas today `rename_over` is what refuses. So `keep_old_file` tries the copy and the move only when `symlink_status` says regular; otherwise it returns an empty `OldFile` and the outcome is what it is now. The same check covers an entry that vanishes before the link is tried, because it is then no longer a regular file and the name is free.

The price is confined to file systems that refuse the link: one extra read, write and flush of the old file, plus temporary space for it. Where `link` succeeds, `keep_old_file` returns straight away and the sequence of file-system calls is the same as before. The branch for `ExistingFile::refuse` keeps its checks and only returns the new type.

Tests should use an `ExportFileSystem` whose `link` always fails. With `sync_folder` failing as well, the target must hold the old bytes, the reply must be `STORAGE_ERROR`, and no temporary file may remain. A second case lets everything after the link succeed and expects the new bytes and no leftover. A third makes the second `create_new` fail, so that the old file is moved, and then fails either the sync or the first `rename_over`; the old bytes must be back in both variants. An old file longer than one block is worth including, to pin down the read loop.

@@ -1,6 +1,8 @@
 #include "engine/phase2/export_file_writer.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "database/backup_files.hpp"
 #include "database/chosen_path.hpp"
@@ -41,6 +43,12 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ignored;
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// A link is not followed: it is no regular file.
+bool names_regular_file(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::regular;
 }
 
 Result<fs::path> temporary_name(const fs::path& folder) {
@@ -64,43 +72,96 @@
   return written;
 }
 
+// The old file is copied in blocks of this size, never held whole.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+// The old file's content and permissions, whole and on the disk, in a new
+// file named `copy`. Nothing is left behind on failure.
+Result<void> copy_old_file(ExportFileSystem& files, const fs::path& old_file, const fs::path& copy) {
+  std::ifstream input(old_file, std::ios::binary);
+  if (!input) return fail("STORAGE_ERROR");
+  return write_temporary_file(files, copy, [&](const ExportBytesWriter& write) -> Result<void> {
+    // The permissions come first: the copy is never open to more readers
+    // than the old file while it holds its content.
+    std::error_code error;
+    const fs::file_status status = fs::status(old_file, error);
+    if (!error) fs::permissions(copy, status.permissions() & fs::perms::all, error);
+    if (error) return fail("STORAGE_ERROR");
+    std::vector<char> block(kCopyBlockBytes);
+    while (input) {
+      input.read(block.data(), static_cast<std::streamsize>(block.size()));
+      DEPOT_TRY_VOID(write(std::string_view(block.data(), static_cast<std::size_t>(input.gcount()))));
+    }
+    if (input.bad()) return fail("STORAGE_ERROR");
+    return {};
+  });
+}
+
 std::unexpected<Error> naming_failure(const std::error_code& error) {
   return fail(database::refused_by_folder(error) ? "INVALID_PATH" : "STORAGE_ERROR");
 }
 
-// Gives the temporary file the target's name. A replaced file keeps a second
-// name until the new content is final, so that a later failure can put it
-// back; that name is returned (none when nothing was replaced, or when the
-// file system refuses a second name).
-Result<std::optional<fs::path>> give_name(ExportFileSystem& files, const fs::path& temporary,
-                                          const ExportTarget& target, ExistingFile existing) {
+// What stood under the target's name before the export.
+struct OldFile {
+  // The name in the same folder that holds its content until the new content
+  // is final; none when there is nothing to put back.
+  std::optional<fs::path> kept;
+  // True when the file itself was moved to that name, so that the target's
+  // name is empty until the new file takes it.
+  bool moved = false;
+};
+
+// Puts back what stood under the name before: the old file, or nothing.
+// Should the old file fail to come back, whatever stands there stays rather
+// than leave the name empty.
+void take_name_back(ExportFileSystem& files, const ExportTarget& target, const OldFile& old_file) {
+  if (old_file.kept) {
+    (void)files.rename_over(*old_file.kept, target.file);
+  } else {
+    files.remove(target.file);
+  }
+  files.sync_folder(target.folder);
+}
+
+// Keeps the content of the file that is about to be replaced under a second
+// name: by a hard link, or by a copy where the file system refuses links.
+// Both leave the old file under its own name, whatever happens to the
+// process. Only when it cannot be copied either (no room, not readable) is
+// the file itself moved aside.
+Result<OldFile> keep_old_file(ExportFileSystem& files, const ExportTarget& target) {
+  if (!entry_exists(target.file)) return OldFile{};
+  const fs::path second_name = DEPOT_TRY(temporary_name(target.folder));
+  if (!files.link(target.file, second_name)) return OldFile{second_name};
+  // A folder or another special entry that appeared meanwhile is neither
+  // copied nor moved: the rename over it decides.
+  if (!names_regular_file(target.file)) return OldFile{};
+  if (copy_old_file(files, target.file, second_name)) return OldFile{second_name};
+  if (const std::error_code error = files.rename_new(target.file, second_name)) return naming_failure(error);
+  return OldFile{second_name, true};
+}
+
+// Gives the temporary file the target's name. The content of a replaced file
+// is kept until the new content is final, so that a later failure can put it
+// back; where it is kept is returned.
+Result<OldFile> give_name(ExportFileSystem& files, const fs::path& temporary, const ExportTarget& target,
+                          ExistingFile existing) {
   if (existing == ExistingFile::refuse) {
     const std::error_code error = files.rename_new(temporary, target.file);
     if (error == std::errc::file_exists) return fail("FILE_EXISTS");
     if (error) return naming_failure(error);
-    return std::nullopt;
-  }
-  std::optional<fs::path> kept;
-  if (entry_exists(target.file)) {
-    const fs::path second_name = DEPOT_TRY(temporary_name(target.folder));
-    if (!files.link(target.file, second_name)) kept = second_name;
-  }
+    return OldFile{};
+  }
+  OldFile old_file = DEPOT_TRY(keep_old_file(files, target));
   if (const std::error_code error = files.rename_over(temporary, target.file)) {
-    if (kept) files.remove(*kept);
+    if (old_file.moved) {
+      // The second name is the old file's only one.
+      take_name_back(files, target, old_file);
+    } else if (old_file.kept) {
+      files.remove(*old_file.kept);
+    }
     return naming_failure(error);
   }
-  return kept;
-}
-
-// What stood under the name before: the old file, or nothing. Should the old
-// file fail to come back, the new one stays rather than leave the name empty.
-void take_name_back(ExportFileSystem& files, const ExportTarget& target, const std::optional<fs::path>& kept) {
-  if (kept) {
-    (void)files.rename_over(*kept, target.file);
-  } else {
-    files.remove(target.file);
-  }
-  files.sync_folder(target.folder);
+  return old_file;
 }
 
 }  // namespace
@@ -157,7 +218,8 @@
 
   // The audit row waits in a savepoint while the file takes its name: if the
   // row cannot be written, no file is named; if the name cannot be given or
-  // the row cannot be committed, both are taken back.
+  // the row cannot be committed, both are taken back, and the content of a
+  // replaced file returns to its name.
   auto savepoint = database::Savepoint::begin(state.connection, "export_audit");
   if (!savepoint) {
     files.remove(temporary);
@@ -167,17 +229,18 @@
     files.remove(temporary);
     return written;
   }
-  const auto kept = give_name(files, temporary, target, existing);
-  if (!kept) {
+  const auto old_file = give_name(files, temporary, target, existing);
+  if (!old_file) {
     files.remove(temporary);
-    return std::unexpected(kept.error());
+    return std::unexpected(old_file.error());
   }
   Result<void> committed = files.sync_folder(target.folder) ? fail("STORAGE_ERROR") : mapped(savepoint->release());
   if (!committed) {
-    take_name_back(files, target, *kept);
+    take_name_back(files, target, *old_file);
     return committed;
   }
-  if (*kept) files.remove(**kept);
+  // The new content is final: the old one is needed no more.
+  if (old_file->kept) files.remove(*old_file->kept);
   return {};
 }
 
